TweenAnimationSwitch does not do what a level author expects. After objanimoff and then objanimon, a ContinuousRotation, Spinner or Scale is enabled again but stands still for good. An object that carries several tweened motions has just the first one switched, and one that has only a Rotate or a MoveTowardsScript gets an author error instead. On an active object, switching off should stop all of its kit motions, and switching on should set them going again. Motions that are already on must not restart, and an object without any motion must still get the error.

TweenAnimationSwitch::set asks the target for one TweenAnimation and calls setEnabled on it. If there is none, it reports an author error. That looks complete, because the base class kills the tween in onDeactivate and so switching off works for any tweened type. The trouble is on the way back.

Disabling a tweened motion kills its tween, so enabling it has to create a new one. MoveTween, ShakeTween and ScaleAnim do that in onActivate, which setEnabled runs synchronously. ContinuousRotation, Spinner and Scale create theirs in onFirstFrame, and the component lifecycle runs that hook once. After the second enable nothing calls it again, so the component reports enabled() as true while running() is false.

Take an object with a ContinuousRotation that has been turning for a while. Under the present lines objanimoff disables it and the tween dies. Then objanimon enables it, onActivate is the empty base version, and the object stays at whatever angle it had. It should go back to 36 degrees per second, which is what 3600 degrees in 100 s gives.

There are two further gaps in the same function. getComponent returns the first match, so an object with a pulse and a spin has only one of the two switched. And Rotate and MoveTowardsScript do not derive from TweenAnimation, so an object that has only one of those falls through to the error, although setEnabled would stop its onFrame perfectly well.

The obvious cure for the first gap is to start the tweens in onActivate. For ContinuousRotation and Spinner that needs a new override in the class declaration, and it would also move the start of the tween from the first-frame pass to the activation call for objects that work today. I prefer to leave the start where it is and let the switch do the missing step. onFirstFrame is a public virtual of Component, so the switch can call it without knowing which type it has.

Calling the hook again must be limited carefully. I collect a motion for restart only if the switch is turning on, the motion was disabled and started() is already true. A motion that was enabled all along is left alone. This matters for Scale, whose pulse is limited to 50 plays: once those are over, a further objanimon does nothing today, and that should stay so.

The started() condition covers a motion that is disabled before its first frame. When that one is enabled, the world still owes it an onFirstFrame and will run it in the next first-frame pass. If the switch called it too, the tween would be created twice, the second one killing the first. So I leave that case to the world.

Once several motions are switched together, their order matters. The tween system allows one tween per channel and object, and a new one kills the one already running there. The lifecycle runs a batch's activations before any first frame, so a tween started in onFirstFrame replaces one started in onActivate. I keep that order with two passes: first setEnabled on all of them, then onFirstFrame on the collected ones. With a ScaleAnim and a Scale on one object, the Scale pulse wins after a resume just as it does at the start.

In the second pass I also check isActiveAndEnabled(). setEnabled on an inactive object sets the flag but activates nothing, and a tween must not start turning an object that is hidden. The check comes after all the activations, so it also holds if one of them has changed the state of the object.

Rotate and MoveTowardsScript need only setEnabled. They advance in onFrame from their own fields, so they carry on from where they stopped. Rotate must in fact not have its first frame repeated. With speed 4 and isRandomizeSpeed set, speed may be 1.5 after a draw; a second onFirstFrame would make 1.5 the new startSpeed and schedule another SpeedChanger call beside the pending one. I want a comment there, since the rule for tweened types is the opposite.

As a second example, take a target that has just a Rotate. Today objanimoff reports that the obj has no tweened motion and the object keeps turning. With the new behaviour the Rotate is disabled and no error is raised; objanimon enables it and it turns on at its current speed. A target with no motion at all still reaches the error. I keep its text, which remains true for such an object and which something may be matching on.

The lists come from getComponents, which returns a vector by value. That is useful here, because setEnabled runs hooks immediately, and Scale shows or hides its companion button from them. The loop therefore does not walk a container that a hook could alter. When I combine the results I use |= and not ||, since || would skip the remaining kinds as soon as one was found.

One effect deserves a comment in Scale. A tween captures its start value when it is created, so a pulse that was switched off halfway begins again from the scale at which it was left, with a fresh count of 50 plays. ScaleAnim already restarts from its current scale in the same way, because it also uses scaleTo. Keeping the resting scale would need state that the component does not have, so I accept this. The comment at the top of the source also has to say that the switch now handles more than the tweened base.

A test should pin down running() for ContinuousRotation, Spinner and Scale after at least one frame, then off, then on. It should also check that two motions on one object are both switched, that a Rotate holds its rotation while off and moves again when on, and that a repeated objanimon does not restart a Scale whose plays are over. The tests that already call objanimoff and objanimon should be unaffected as long as they switch a single motion that starts in onActivate, which is probably the case but has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns, moves and scales objects, either step by step each frame or through the tween system. The
  * tweened types keep their tween in the base class, whose onDeactivate kills it, so an override of
- * onDeactivate has to call the base one. TweenAnimationSwitch relies on that base too: it enables
- * or disables the motion without knowing its type.
+ * onDeactivate has to call the base one.
+ *
+ * TweenAnimationSwitch turns all motions of an object on and off. It relies on that base for the
+ * tweened types and names the others, Rotate and MoveTowardsScript, one by one. A new motion that
+ * does not derive from TweenAnimation has to be added to TweenAnimationSwitch::set.
  */
 #include "levels/kit_motions.h"
 
@@ -22,6 +25,43 @@
   else if (l == KitLoop::pingPong) t.loop(-1, eng::LoopMode::PingPong);
   return t;
 }
+
+// Turns every motion of type M on the object on or off, and tells whether there is one. This is
+// enough for motions that advance in onFrame: they keep their state in their own fields, so once
+// enabled again they carry on from where they stopped.
+//
+// getComponents returns a copy of the list, which setEnabled cannot disturb although it runs
+// onActivate and onDeactivate at once.
+template <class M>
+bool switchFrameMotions(const eng::GameObject& target, bool on) {
+  const std::vector<M*> motions = target.getComponents<M>();
+  for (M* m : motions) m->setEnabled(on);
+  return !motions.empty();
+}
+
+// Turns every tweened motion on the object on or off, and tells whether there is one.
+//
+// Disabling kills the tween, so a motion that is turned back on needs a new one. MoveTween,
+// ShakeTween and ScaleAnim start theirs in onActivate, which setEnabled runs. ContinuousRotation,
+// Spinner and Scale start theirs in onFirstFrame, which the world runs only once, so it is called
+// again here.
+bool switchTweenedMotions(const eng::GameObject& target, bool on) {
+  const std::vector<TweenAnimation*> motions = target.getComponents<TweenAnimation>();
+  std::vector<TweenAnimation*> restart;
+  for (TweenAnimation* m : motions) {
+    // A motion that is on already is left alone, even if its tween has played to the end. One that
+    // has not had its first frame yet gets it from the world.
+    if (on && !m->enabled() && m->started()) restart.push_back(m);
+    m->setEnabled(on);
+  }
+  // A second pass keeps the world's order, all activations before any first frame. A new tween
+  // kills the one running on the same channel, so the order decides which of two motions is left.
+  for (TweenAnimation* m : restart) {
+    // On an inactive object the motion is enabled but must not start.
+    if (m->isActiveAndEnabled()) m->onFirstFrame();
+  }
+  return !motions.empty();
+}
 }  // namespace
 
 void Rotate::reflect(eng::TypeBuilder<Rotate>& t) {
@@ -32,6 +72,10 @@
       .method("SpeedChanger", &Rotate::SpeedChanger);
 }
 void Rotate::onFirstFrame() {
+  // Must run only once. TweenAnimationSwitch repeats this hook for tweened motions but not for this
+  // one: by then speed may be a random draw, which would become the new upper bound, and a second
+  // chain of SpeedChanger calls would start beside the pending one.
+  //
   // Replaces any startSpeed from scene data. SpeedChanger needs this fixed upper bound because it
   // overwrites speed; drawing from speed itself would make the range shrink with each draw.
   startSpeed = speed;
@@ -46,6 +90,9 @@
 }
 
 void ContinuousRotation::onFirstFrame() {
+  // TweenAnimationSwitch calls this again, here and in Spinner, when it turns the motion back on.
+  // The new tween starts from the current rotation, so the object turns on without a jump.
+  //
   // 3600 degrees in 100 s is 36 degrees per second, one turn every 10 s. Linear easing keeps that
   // rate even from one loop to the next.
   tween_ = eng::tween::rotateBy(transform(), {0, -3600, 0}, 100);
@@ -91,6 +138,8 @@
 
 void Scale::reflect(eng::TypeBuilder<Scale>& t) { t.field("btn", &Scale::btn); }
 void Scale::onFirstFrame() {
+  // TweenAnimationSwitch calls this again when it turns the pulse back on. The count of plays then
+  // starts afresh, and the pulse swings between 1.2 and the scale at which it was switched off.
   tween_ = eng::tween::scaleTo(transform(), {1.2f, 1.2f, 1}, 0.4f);
   tween_.loop(50, eng::LoopMode::PingPong).unscaled();
 }
@@ -146,10 +195,15 @@
 void TweenAnimationSwitch::objanimoff() { set(false); }
 void TweenAnimationSwitch::set(bool on) {
   if (!kit::need(*this, obj, "obj")) return;
-  // Rotate and MoveTowardsScript do not derive from TweenAnimation, so an object that has only
-  // those ends in the error below.
-  if (auto* a = obj.get()->getComponent<TweenAnimation>()) a->setEnabled(on);
-  else kit::authorError(*this, "obj '" + obj.get()->name() + "' has no tweened motion; step skipped");
+  const eng::GameObject& target = *obj.get();
+  // An object may carry several motions, for example a spin beside a pulse, and the switch is meant
+  // for the object as a whole. Each kind is therefore switched even if an earlier one was found:
+  // `|=` always evaluates its right side, where `||` would skip it.
+  bool found = switchTweenedMotions(target, on);
+  // These two do not derive from TweenAnimation.
+  found |= switchFrameMotions<Rotate>(target, on);
+  found |= switchFrameMotions<MoveTowardsScript>(target, on);
+  if (!found) kit::authorError(*this, "obj '" + target.name() + "' has no tweened motion; step skipped");
 }
 
 GLOOM_COMPONENT(Rotate, eng::Component);
